The full-disk save test expects exactly one real message box, but a second box would go unanswered and leave the run waiting instead of failing. A surplus box should be counted, have its text reported and be dismissed, so the test fails with a useful message.

`RealMessageBox` finds a mapped GTK message dialog, keeps its texts, increments `seen`, saves a picture, responds with OK and then calls `m_Timer.Stop()`. That last call is the problem. The timer drives the search, so after the first box nobody looks for another, and `seen` cannot rise above 1. `EXPECT_EQ(box.seen, 1)` therefore catches a missing box but not a surplus one. `m_Unexpected` is registered again only after `Command(ZEPH_EDIT_ID_SAVE)` returns, so that hook most likely does not answer a second box either, and the modal dialog waits for a user.

I let the timer run for as long as the object lives. The existing `break` still limits each tick to one dialog. Answering the same dialog twice would spoil the count, but the OK response ends the dialog's modal loop, and the toolkit should destroy the dialog before any further tick. The alternative is to keep `m_Unexpected` registered, but it cancels dialogs before they appear, which defeats a test that wants the real box.

Two details follow from handling several boxes. Assigning `text` would overwrite the first message with the second, so the texts are accumulated with a newline between them. `Save` writes to a file named after `m_Name` alone, so a later box would replace the picture; only the first box is drawn. The count assertion also prints `box.text`, because a bare 2 against 1 does not say which message was surplus. The class comment has to describe several boxes as well.

With one disk-full box, both versions end with `seen` at 1, the same text and one picture, so the test keeps passing. If the save showed the disk-full box and then a second error box, the present code answers the first and hangs on the second. The new code answers both, `seen` becomes 2, and the assertion fails with both messages. The existing equality check already pins this down, since it can now fail in both directions.

@@ -498,9 +498,11 @@
 
 namespace {
 
-// The toolkit's message box shown for real (GTK's own dialog): once it is
-// up its picture is saved as <build>/screenshots/<name>.png, its texts are
-// kept, and its OK button is pressed.
+// The toolkit's message boxes shown for real (GTK's own dialog) while the
+// object lives: once a box is up its texts are added to text and its OK
+// button is pressed, so that a box too many is counted and does not wait
+// for a user. The picture of the first one is saved as
+// <build>/screenshots/<name>.png.
 class RealMessageBox {
 public:
     explicit RealMessageBox(const std::string& name) : m_Name(name)
@@ -522,13 +524,16 @@
             gchar* primary = nullptr;
             gchar* secondary = nullptr;
             g_object_get(widget, "text", &primary, "secondary-text", &secondary, nullptr);
-            text = std::string(primary != nullptr ? primary : "") + "\n" + (secondary != nullptr ? secondary : "");
+            if (seen > 0)
+                text += "\n";
+            text += std::string(primary != nullptr ? primary : "") + "\n" + (secondary != nullptr ? secondary : "");
             g_free(primary);
             g_free(secondary);
-            ++seen;
-            Save(widget);
+            // A later box must not replace the first one's picture.
+            if (++seen == 1)
+                Save(widget);
+            // The timer runs on: another box may follow.
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-            m_Timer.Stop();
             break;
         }
         g_list_free(windows);
@@ -599,7 +604,7 @@
         RealMessageBox box("DashEditFrame_save_on_a_full_disk");
         Command(ZEPH_EDIT_ID_SAVE);
         m_Unexpected.Register();
-        EXPECT_EQ(box.seen, 1);
+        EXPECT_EQ(box.seen, 1) << box.text;
         EXPECT_NE(box.text.find(full), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
     }
